The stats tests mostly look at values right after a tower's first recompute, so a pass that piled contributions onto its own earlier result could go unnoticed for attack speed, magic, crit and cooldown stats. Please cover what happens later. Those stats should hold steady while contributions stay the same and fall back to base once they are removed. A late elecspeed should add flat to a boosted rate, and damage should keep following its inputs beyond the second pass. A repeated FindEnmyInRange should give a fresh count for the current range. The existing checks stay as they are.

The effective stats of a TowerDefault are derived values: a routine rebuilds them every half second from the base values and from whatever items, bonds and effects have written into the record. The typical mistake in such code is to add a contribution to the effective value instead of to the base. The first pass then looks right, and the value only drifts from the second pass on. A test that steps once and compares cannot see that.

The present checks near these places stop early. The attack speed case ends after one engine.Step() with an expected rate of 4. The damage case goes one pass further, sees 15 become 10 when the contribution is taken off, and ends there. The range case calls FindEnmyInRange once and expects 2. Each is a sound check, but none of them shows that the result survives repetition.

For attack speed I extend the existing case, because it already has a rate doubled by 100 % of contributions, which means a base of 2. I set elecspeed to 0.5 and run 30 frames, enough to reach the second pass. A flat addition gives 4.5. If elecspeed were treated as a fraction of the base, the result would be 2 times 2.5, which is 5. A base of 1 could not separate the two readings, because both would give the same number, so the doubled base of 2 is what makes this check useful.

For damage I continue from the point where the value has returned to 10. I set AddBuffdamage to 7, check after 15 frames that damage is still 10, and after 16 more that it is 17. The wait is deliberately looser than the 29 frames plus one step used just above. The due time of the third pass is probably computed in floating point from the second, and a rounding difference of one frame should not break a test about stat values. The middle check still confirms that the change is not applied at once.

The other stats need a case of their own. It gives one contribution each to attack speed, magic, crit rate, crit damage, GunMAXCD and attackCDAdd, then runs one step and 62 more frames, which leaves room for at least two further passes. With a base magic of 10 and AddBuffmagic of 2, magic must still be 12, and at a SkilldamageRate of 200 MagicSkilldamage must be 24. A pass that added to its own result would give 14 for magic on the second pass. The contributions then go to zero, and after 31 frames magic is 10 and MagicSkilldamage is 20.

The remaining expectations come from the same arithmetic and from the fixture, which sets one attack per second, 10 damage, a crit damage rate of 150 and a BasicattackCDAdd of 1. Attack speed goes from 1.5 back to 1, crit rate from 25 to 5, crit damage from 175 to 150, GunMAXCD from 8 to 6 and attackCDAdd from 4 to 1. I check PsySkilldamage once at the end, where 10 damage at 200 % gives 20. I leave CanSkillCrit out, since whether that flag falls back on a later pass still has to be checked.

For the enemy count I change attackRange rather than move the enemies. Moving them would bring in positions and perhaps another frame, while the range is a plain field that the next call should read directly. A range of 3.5 takes in the enemy that stood exactly on the old boundary, so the count is 3. A count that kept its old value and added to it would read 5. Narrowing the range to 2 leaves only the enemy at (1, 1), so the count must also go down, to 1.

I considered calling Recompute() directly instead of stepping frames, since it is public and would make each pass explicit. Going through the engine also exercises the routine that keeps the passes coming, and that is half of what these cases should pin down. It also matches how the neighbouring tests drive the tower. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
   d->InstrumentAttackSpeedAdd = 50;  // 100 % in all: double, not compounded
   engine.Step();
   EXPECT_FLOAT_EQ(d->attackSpeed, 4);
+
+  d->elecspeed = 0.5f;  // flat: neither scaled by the base nor by the percents
+  Frames(30);
+  EXPECT_FLOAT_EQ(d->attackSpeed, 4.5f);
 }
 
 TEST_F(StatsTest, ChangesShowOnlyAtTheNextHalfSecondPass) {
@@ -75,6 +79,11 @@
   EXPECT_FLOAT_EQ(d->damage, 15);
   engine.Step();  // 0.5 s after the first pass
   EXPECT_FLOAT_EQ(d->damage, 10);
+  d->AddBuffdamage = 7;  // another item: the passes go on
+  Frames(15);
+  EXPECT_FLOAT_EQ(d->damage, 10);
+  Frames(16);
+  EXPECT_FLOAT_EQ(d->damage, 17);
 }
 
 TEST_F(StatsTest, RecomputeDropsItemsThatAreGone) {
@@ -122,6 +131,14 @@
   d->FindEnmyInRange();
   EXPECT_EQ(d->EnemynumInRange, 2);
   EXPECT_FLOAT_EQ(d->TimerDamageAdd, 0);  // no Timer bond bonus on this tower: left as it was
+
+  // Each call counts afresh with the range of the moment.
+  d->attackRange = 3.5f;  // takes in the one at (3, 0)
+  d->FindEnmyInRange();
+  EXPECT_EQ(d->EnemynumInRange, 3);
+  d->attackRange = 2;  // only the one at (1, 1) is left
+  d->FindEnmyInRange();
+  EXPECT_EQ(d->EnemynumInRange, 1);
 }
 
 TEST_F(StatsTest, RecordKeepsEveryFieldInOrderAcrossItsTwoHalves) {
@@ -148,6 +165,41 @@
   EXPECT_FLOAT_EQ(d->ControllerRateAdd, 0.25f);
 }
 
+TEST_F(StatsTest, RepeatedPassesStartFromTheBaseValues) {
+  auto* d = MakeTower(Vec3{0, 0})->GetComponent<TowerDefault>();
+  d->basicmagic = 10;
+  d->SkilldamageRate = 200;
+  d->BasicCritRate = 5;
+  d->MAXCD = 6;
+  d->AddBuffattackSpeed = 50;
+  d->AddBuffmagic = 2;
+  d->AddBuffcrit = 20;
+  d->AddBuffCritDamageRate = 25;
+  d->GunMaxCDAdd = 2;
+  d->BuffattackCDAdd = 3;
+  engine.Step();
+  Frames(62);  // at least two more passes: nothing piles up
+  EXPECT_FLOAT_EQ(d->attackSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(d->magic, 12);
+  EXPECT_FLOAT_EQ(d->MagicSkilldamage, 24);
+  EXPECT_FLOAT_EQ(d->CritRate, 25);
+  EXPECT_FLOAT_EQ(d->CritDamageRate, 175);
+  EXPECT_EQ(d->GunMAXCD, 8);
+  EXPECT_EQ(d->attackCDAdd, 4);
+
+  d->AddBuffattackSpeed = d->AddBuffmagic = d->AddBuffcrit = d->AddBuffCritDamageRate = 0;
+  d->GunMaxCDAdd = d->BuffattackCDAdd = 0;
+  Frames(31);
+  EXPECT_FLOAT_EQ(d->attackSpeed, 1);
+  EXPECT_FLOAT_EQ(d->magic, 10);
+  EXPECT_FLOAT_EQ(d->MagicSkilldamage, 20);
+  EXPECT_FLOAT_EQ(d->PsySkilldamage, 20);
+  EXPECT_FLOAT_EQ(d->CritRate, 5);
+  EXPECT_FLOAT_EQ(d->CritDamageRate, 150);
+  EXPECT_EQ(d->GunMAXCD, 6);
+  EXPECT_EQ(d->attackCDAdd, 1);
+}
+
 TEST_F(StatsTest, BenchTowerKeepsRecomputing) {
   auto* d = MakeTower(Vec3{0, 0})->GetComponent<TowerDefault>();
   d->isDown = true;
